The scanner root test checks the order of the listed devices with a size assertion and one name check per index, in both listings. State the expected names of each listing once, in order, so a wrong, missing or extra device is easy to see.

The test looks at the root's list twice, and both times it spells out the same idea in pieces: assert the size, then compare `devices[0].name`, `devices[1].name` and so on. In the first listing the name checks are also interleaved with the checks on `interfaceType`, `interfaceSubType` and `hasLoggedData`, so the sorted order that the test is about has to be pieced together from three separate lines. The size assertion also says little when it fails. If the temperature sensor wrongly survives the sweep, `ASSERT_EQ(devices.size(), 2)` reports 3 against 2 and stops the test before any name is compared.

I want a small fixture helper that maps a device vector to its names in list order, so that each listing is compared with one expected `QVector<QString>`. Vector equality covers count, content and order together, so the size assertions become redundant. The helper takes the devices as an argument instead of calling `Listed()` itself, because the first listing still needs the same vector for its type, signal and distance checks, and asking the root twice for one snapshot would be odd. `QVector` is already the container used here, so no new include is needed.

The first comparison has to be an `ASSERT_EQ`, because the checks after it index up to `devices[2]` and must not run on a shorter list. That makes a wrong name fatal there, where today it is only recorded. In the second listing nothing indexes the vector afterwards, so `EXPECT_EQ` is enough, and the `DeviceCount()` check then still runs when the names are wrong.

With the cart, the heart-rate device and the temperature sensor listed in that order, both forms pass. If the first two were swapped, the present lines would report two separate name mismatches plus failures on the type checks, while the new lines report one mismatch of the whole list. If the temperature sensor stayed in the second listing, the three names would be compared with the two expected ones, so the failure concerns the list itself and not just its length. The type, signal, distance and connection expectations keep their values.

@@ -73,6 +73,15 @@
         mRoot->EnumerateAvailableDevices(nullptr, devices);
         return devices;
     }
+    // The names in list order: comparing them checks the count, the devices and the sorting at once.
+    static QVector<QString> NamesOf(const QVector<Halyx::AvailableDevice>& devices)
+    {
+        QVector<QString> names;
+        for (const Halyx::AvailableDevice& device : devices) {
+            names.append(device.name);
+        }
+        return names;
+    }
 
     ManualBLETickSource mTicks;
     BleHearingScanner* mScanner = nullptr; // owned by the root
@@ -88,14 +97,13 @@
     EXPECT_FALSE(mScanner->Hear(QStringLiteral("Polar power meter"), -40, -10));
 
     QVector<Halyx::AvailableDevice> devices = Listed();
-    ASSERT_EQ(devices.size(), 3);
-    EXPECT_EQ(devices[0].name, QStringLiteral("Cart 123-456"));
+    ASSERT_EQ(NamesOf(devices),
+              QVector<QString>({QStringLiteral("Cart 123-456"), QStringLiteral("Polar H10 1"),
+                                QStringLiteral("Temperature 480-271")}));
     EXPECT_EQ(devices[0].interfaceType, 1029);
     EXPECT_EQ(devices[0].interfaceSubType, 1);
     EXPECT_TRUE(devices[0].hasLoggedData);
-    EXPECT_EQ(devices[1].name, QStringLiteral("Polar H10 1"));
     EXPECT_EQ(devices[1].interfaceType, 24);
-    EXPECT_EQ(devices[2].name, QStringLiteral("Temperature 480-271"));
     EXPECT_EQ(devices[2].interfaceType, 1030);
     // The samples -60 and -70 average to -65. With a transmit power of -4 the distance exponent is
     // (-4 + 65) / 20 = 61 / 20.
@@ -110,10 +118,8 @@
     mTicks.Advance(1000);
     // The temperature sensor was last heard 2500 ms ago and drops out, while the device heard
     // again at 1500 ms is only 1000 ms old and stays.
-    devices = Listed();
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].name, QStringLiteral("Cart 123-456"));
-    EXPECT_EQ(devices[1].name, QStringLiteral("Polar H10 1"));
+    EXPECT_EQ(NamesOf(Listed()),
+              QVector<QString>({QStringLiteral("Cart 123-456"), QStringLiteral("Polar H10 1")}));
     EXPECT_EQ(mScanner->DeviceCount(), 2);
 }
 
